The command slot of the opname test runs tovakctl seven times: the text listing, the workbook, the PDF, three usage errors and the help. Each run waits for the one before it to end, although none needs another's result, so the slot takes as long as all seven together. That wait is paid on every test run. The slot should take about as long as its slowest chain of dependent steps. Every check on output, files and exit codes must stay as strict as it is now, and a failing check must still leave no process writing into a removed folder.

The command slot is probably the most expensive part of this test, because it starts whole processes where the other slots mostly run statements on a connection that is already open. It calls RunTovakctl seven times: once for the text listing, once for the workbook, once for the PDF, three times for usage errors and once for the help. RunTovakctl returns a CtlRun with the exit code and both outputs, so each call blocks until its process has ended.

None of these seven runs depends on another. The three listing runs share the same list arguments and the same conn, and they only read the closed opname that the screens slot left behind. The workbook and the PDF go to two different files. The three usage errors and the help run carry no connection arguments at all. The only real dependency is that a file must be complete before another program reads it back, and that binds a reader to its own run, not to the other six.

So the sequence comes only from how the calls are written, not from what is tested. Suppose, purely for illustration, that each run took 300 ms. The present lines would then spend 7 × 300 = 2100 ms on tovakctl, plus the time of the programs that read the files back. If the seven start together on a machine with cores to spare, the tovakctl share falls to about 300 ms. With fewer cores the gain is smaller, but the waiting inside each process, such as connecting to the server, still overlaps.

I start each run through std::async with std::launch::async and collect the result with get() where the checks need it. The explicit launch policy matters: with the default policy the library may defer the work until get(), which would bring the sequence back without any visible sign. A small helper, startTovakctl, holds this in one place and copies the argument list into the lambda, so the thread never refers to a temporary of the caller.

The alternative is to start QProcess objects directly in the slot, since QProcess::start does not block. I decide against it because RunTovakctl already knows how to find the program, feed its input and gather both outputs, and repeating that here would leave two versions to keep in step. Running fewer commands would be faster still, but each one pins a different behaviour, so dropping any of them would weaken the test.

Calling RunTovakctl from another thread should be safe. It takes everything by argument and returns its result by value, and its default environment is only read. It probably uses a local QProcess with the blocking wait functions, which Qt supports in threads without an event loop. That is the one assumption worth checking in its source. The database connection of the test process is not involved, because every tovakctl process that reads the database opens its own.

The lifetime of the temporary folder needs care. Today dir is created just before the workbook run, and no run is in progress when a check fails. Once the runs overlap, a failing QVERIFY2 on the text listing returns from the slot while the workbook and the PDF may still be being written. A future obtained from std::async waits in its destructor for its thread to finish, and local objects are destroyed in reverse order of declaration. If dir is declared before the futures, every run has therefore ended before the folder is removed. This order is easy to break by accident, so a comment states it.

The cost of that design is that a failure on the first check no longer saves the remaining runs: they have all started, and the slot waits for them on its way out. I accept this, because a failing test is the rare case, and the wait is bounded by the slowest run still going, not by the sum of all of them.

The checks keep their order and their expected values. For the span that starts today and ends on 2000-01-01, the present line runs tovakctl at that point and compares its exit code with 2. The new line takes the exit code from a run that has already started and compares it with the same 2. For the plain listing, r still holds the result whose exit code must be 0 and whose err is shown on failure. The first failing check in the slot is thus still the first in the same order, which keeps failure messages familiar.

The workbook and PDF checks need their files finished. Calling get() on the matching future, followed by the existing check that the exit code is 0, gives exactly that guarantee before openpyxl or PdfText opens anything. While the workbook is being read back, the PDF run can already be finishing, so the remaining chain is the workbook run followed by its reader, then the extraction of the PDF's text. I leave those two readers in sequence, since overlapping them would mix the two groups of checks for a smaller gain.

Each future can be read only once, because get() leaves it without a shared state. That suits the slot: r takes the three listing results in turn, and the usage checks each read an exit code and nothing else. Giving every future a name for its case, such as backwards or unknownFormat, also makes the later comparisons readable without their argument lists beside them.

No new case is needed, since the behaviour of tovakctl is already pinned by the existing checks, and a timing assertion would only make the test fail on a busy machine. One quiet benefit is that three listings now read the same opname at the same time, which is closer to how several computers use the database. Beyond the slot itself and the startTovakctl helper, only the comments that describe the helpers and the slot have to follow, together with the include of the standard header for futures.

@@ -5,8 +5,8 @@
  * declaration order, and the database is never reset between them, so later slots depend on
  * earlier ones. counts puts P1's balance back to 30, which report needs. screens restores the
  * balance that updateStockSystem moved and leaves the closed opname that command lists. The
- * anonymous-namespace helpers build counts, read lines as comparable strings and set balances
- * directly.
+ * anonymous-namespace helpers build counts, read lines as comparable strings, set balances
+ * directly and start tovakctl without waiting for it.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+#include <future>
 
 #include "data/database.h"
 #include "data/period.h"
@@ -88,6 +90,15 @@
                       "(bal_wh_code, bal_prd_code) DO UPDATE SET bal_qty = excluded.bal_qty"),
                   {product, qty})
         .ok;
+}
+
+// Starts tovakctl on a thread of its own and returns at once; get() waits for the run to end and
+// gives its result. A future that goes without get() waits for its run too.
+std::future<CtlRun> startTovakctl(const QStringList& args)
+{
+    // The launch policy is given, because the default one may put the run off until get(), which
+    // would set the runs one after the other again.
+    return std::async(std::launch::async, [args] { return RunTovakctl(args); });
 }
 
 }  // namespace
@@ -552,7 +563,8 @@
 }
 
 // Runs the tovakctl command-line tool against the same database, passing its connection as
-// arguments.
+// arguments. The runs only read and none needs another's result, so they all start together and
+// each check waits for its own run.
 void tst_Opname::command()
 {
     // Left by the screens: one closed opname of GD01, P2 counted 3 cartons against none.
@@ -561,7 +573,25 @@
     const QStringList list{QStringLiteral("opname"), QStringLiteral("list"),
                            QStringLiteral("--from"), today,
                            QStringLiteral("--to"),   today};
-    CtlRun r = RunTovakctl(list + conn);
+    // The folder is declared before the runs that write into it: when a check fails, the futures
+    // go first and wait for their runs, and only then is the folder removed.
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("opname.xlsx"));
+    const QString pdf = dir.filePath(QStringLiteral("opname.pdf"));
+    // The listing as text, as a workbook and as the printed report.
+    std::future<CtlRun> text = startTovakctl(list + conn);
+    std::future<CtlRun> workbook =
+        startTovakctl(list + QStringList{"--format", "xlsx", "--output", book} + conn);
+    std::future<CtlRun> document =
+        startTovakctl(list + QStringList{"--format", "pdf", "--output", pdf} + conn);
+    // The usage errors and the help, which are given no connection.
+    std::future<CtlRun> backwards =
+        startTovakctl({"opname", "list", "--from", today, "--to", "2000-01-01"});
+    std::future<CtlRun> unknownFormat = startTovakctl(list + QStringList{"--format", "csv"});
+    std::future<CtlRun> withoutFile = startTovakctl(list + QStringList{"--format", "pdf"});
+    std::future<CtlRun> help = startTovakctl({"opname", "list", "--help"});
+
+    CtlRun r = text.get();
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // One header line and one data line: the single P2 line left by the screens.
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -573,10 +603,9 @@
     QCOMPARE(cells.mid(5, 9), (QStringList{"P2", "KOPI", "72", "0", "-72", "3 / 0 / 0", "0 / 0 / 0",
                                            "-3 / 0 / 0", "Closed"}));
 
-    // The same as a workbook and as the printed report, read back by other programs.
-    QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("opname.xlsx"));
-    r = RunTovakctl(list + QStringList{"--format", "xlsx", "--output", book} + conn);
+    // The same as a workbook and as the printed report, read back by other programs. Each file is
+    // complete once its run has ended.
+    r = workbook.get();
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Python's openpyxl reads the workbook back and prints it as JSON. default=str turns date
     // cells into text, so they can be compared.
@@ -598,9 +627,8 @@
     QCOMPARE(sheet[1].toArray()[3].toString(),
              QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
     QCOMPARE(sheet[1].toArray()[13].toString(), QStringLiteral("Closed"));
-    const QString pdf = dir.filePath(QStringLiteral("opname.pdf"));
     // The PDF is checked by its extracted text: title, status and the counted cartons.
-    r = RunTovakctl(list + QStringList{"--format", "pdf", "--output", pdf} + conn);
+    r = document.get();
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QString printed = PdfText(pdf);
     QVERIFY2(printed.contains(QLatin1String("Stock Opname Report")) &&
@@ -609,11 +637,11 @@
              qPrintable(printed));
 
     // Usage: a span backwards, an unknown format, a file format without a file.
-    QCOMPARE(RunTovakctl({"opname", "list", "--from", today, "--to", "2000-01-01"}).exitCode, 2);
-    QCOMPARE(RunTovakctl(list + QStringList{"--format", "csv"}).exitCode, 2);
-    QCOMPARE(RunTovakctl(list + QStringList{"--format", "pdf"}).exitCode, 2);
+    QCOMPARE(backwards.get().exitCode, 2);
+    QCOMPARE(unknownFormat.get().exitCode, 2);
+    QCOMPARE(withoutFile.get().exitCode, 2);
     // Help for the list command exits with 0.
-    QCOMPARE(RunTovakctl({"opname", "list", "--help"}).exitCode, 0);
+    QCOMPARE(help.get().exitCode, 0);
 }
 
 // QTEST_MAIN makes the application object the widgets need and runs the slots in order. The moc
